The PDF report test inspects only the first five bytes of a written file, so a report cut short would still pass. Check that written PDFs are complete to their end, including when a longer file of the same name already exists and must be replaced.

After a successful `writeReportPdf`, the present test opens the file, compares `file.read(5)` with `%PDF-` and checks that `room1.pdf` is the only file in the folder. The first five bytes say nothing about the rest. A file that holds `%PDF-` and half a page passes, although the function promises to write to a temporary file and rename it over `path` only once it is complete. That rename matters most when `path` already exists, and here the successful write goes to a fresh name.

A finished PDF closes with the `%%EOF` marker, so I check for it at the end of the data. `file.read(5)` has already consumed the start, and `readAll()` returns the remainder, which is all this check needs. I trim the bytes first because a line break normally follows the marker. Comparing file sizes would be weaker, since the right size depends on fonts and on the Qt version.

For replacement I want a separate test that first fills `room1.pdf` with 1 << 20 bytes of `x`, that is 1048576 bytes. A five-plug report should be far smaller than that, though this is my estimate. The length is deliberate: if the writer wrote into the old file without truncating it, the file would still start with `%PDF-` but end in `x`. The five-byte check accepts such a file, while the `%%EOF` check rejects it. A short earlier file would be covered completely by the new report and would hide the fault.

The new test also repeats the folder listing, because a temporary file left behind after replacing an existing name would be a fault too. It closes the file before calling `writeReportPdf` and opens it again by name afterwards, so it reads whatever now stands at `path`. The check for a missing folder stays as it is. A failed write over an existing file is not covered, since provoking one reliably would depend on the permissions the tests run with.

@@ -141,12 +141,33 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(5) == "%PDF-");
+    EXPECT_TRUE(file.readAll().trimmed().endsWith("%%EOF"));  // not cut short
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("room1.pdf")});
 
     const QString nowhere = dir.filePath(QStringLiteral("missing/room1.pdf"));
     EXPECT_FALSE(writeReportPdf(nowhere, {fixture.input}, QPageSize(QPageSize::A4), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(nowhere));
+}
+
+// A file of the same name gives way to the new report. The earlier file is made far longer than the
+// report, so writing into it without truncating it would leave its bytes after the "%%EOF" marker.
+TEST(ReportRender, PdfReplacesALongerFile) {
+    ReportFixture fixture(5);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("room1.pdf"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(1 << 20, 'x'));
+    file.close();
+    QString error;
+    ASSERT_TRUE(writeReportPdf(path, {fixture.input}, QPageSize(QPageSize::A4), &error)) << error.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray pdf = file.readAll();
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("room1.pdf")});
 }
 
 // Prints to a PDF printer and only checks that the file is not empty.
